On the two Onyx records-search screens, a query's hint reads the same whether or not the player has already opened its results. After going back from a result page, the player has to remember which queries were tried and can easily reopen the same one. The hint should show when a query has already been opened, and should distinguish the query opened most recently on that screen. The two screens are tracked separately. The marks need to last only while the tool-screen host stays open. Hints of unopened queries keep their present text.

The hint of a query link is fixed when the link is built. The OnyxQueryLink constructor passes query.hint straight to a HintFeature over the link's rectangle, so the text depends only on the constant row. A screen that is built again after a result page gets exactly the hints it had the first time, and nothing in them tells the player that a page was already opened.

The click handler does not leave a trace either. OnyxQueryLink::onEvent copies page into opened, puts the normal cursor back, clears cursorSet and disposes the host's screen. The link goes with that screen, so a flag on the link itself would be lost at the moment it becomes useful. The fact has to be kept somewhere that outlives the screen.

The framework has a place for this. puzzleObjects holds the objects that stay while screens change, including the records in which tools keep their state. I therefore add a small Object subclass, OnyxQueryRecord, and put it in that list the first time a query is clicked. An ObjectRef named queryRecord finds it again. Because the list owns its elements and the reference becomes null when its object dies, the record should go with the host, and the next visit to the browser then starts without marks. How the host empties puzzleObjects on closing is worth confirming when this is tested.

A plain static array in the anonymous namespace would be shorter, but it would survive closing the browser and probably also the start of another game, unless each of those paths remembered to clear it. Story flags would go the other way, because they belong to the story and probably to the saved game, and a reading aid does not justify new flags. Tying the marks to the host avoids both problems.

I also consider the screen history, since it already knows which screens were shown. It does not suit this purpose, because opening a new screen after going back cuts the newer entries. That is exactly what happens when the player returns from one result page and opens another query: the first result would drop out of the history and lose its mark. The host's visitedPages list sounds closer, but I would have to rely on what its elements are and on when the page code fills it, so a record of the search's own is the safer choice.

There are two marks, " (opened)" and " (latest)". The first answers which queries have been tried, and the second answers which result the player has just come from. Both are appended to the existing hint, so the wording of the query itself stays intact. They are short because the hint is a single printed line near the bottom of the screen. Whether the longest hint with its mark still fits beside the report button has to be checked on screen.

The latest query is tracked per screen, not across both. With one shared order, opening a query on screen 59 would take the latest mark away from screen 58, although nothing on screen 58 had changed. OnyxQueryRecord therefore keeps one list of pages for each row of kScreens. The link receives only an OnyxQuery, which does not say which screen it belongs to, so screenOfPage finds the row by searching the query tables for the page. This keeps the constructor's signature as it is.

Within one screen the list is ordered by when each page was last opened. noteOpened erases the page if it is already there and then appends it, so every page appears at most once and the last element is always the latest. Reopening an old query moves the latest mark back to it, and the list can never grow beyond the number of queries on the screen.

Take screen 59, which has two queries, one by date and one by location. Today the player opens the date query, goes back, and the rebuilt link again shows "Display all hits by date". With the record in place, the click stores that page, and the rebuilt screen shows "Display all hits by date (latest)" while the location hint has no mark. If the player then opens the location query and goes back again, the list holds the date page followed by the location page. The date hint now ends in " (opened)" and the location hint ends in " (latest)".

The page has to be noted before the host's dispose clears the screen. noteQueryOpened is called right after page is copied into opened, and it uses that copy. The record is not a member of the screen on display, so the dispose that follows should leave it alone. Hovering does not mark anything, because the handler returns 0 for anything other than EVENT_LEFT_DOWN before it reaches this point.

Two cases need no mark. Without puzzleObjects there is nowhere to keep the record, so noteQueryOpened returns and the page still opens as it does now. A link built from a query that is not in the tables gives -1 from screenOfPage, so noteOpened ignores it and markFor returns an empty string. That matters to any code that constructs an OnyxQueryLink with a row of its own, since its hint then stays exactly the text it passes.

The hint string is now assembled at run time, so its lifetime deserves a look. queryHint returns a std::string by value, and the temporary lives until the full new-expression has finished. HintFeature stores its text in a std::string member, so it does not keep the pointer it is given. Before any query has been clicked, queryRecord is null and queryHint returns the table's text unchanged.

onyxSearchResetGlobals clears queryRecord together with onyxReportButton, so that boot and tests start from a known state. It drops only the reference, because the object itself belongs to puzzleObjects. The comment in onyxSearchBoot speaks of the report button reference alone, which would no longer be the whole story, so it has to cover both references. The record is created on the first click and not when a screen is built, which means that merely opening a search screen adds no record to puzzleObjects.

A test should build screen 59 in a host, check that both hints are unmarked, click one query and build the screen again to see the latest mark on that query only. It should then open the other query and check that the marks move as described, and reopen the first to check that the latest mark returns to it without a duplicate. A further check should open a query on screen 58 and confirm that the marks of screen 59 stay as they were. Finally, closing the host and opening a new one should give plain hints again, which pins down the lifetime I rely on.

@@ -1,5 +1,9 @@
 // The records search: its two screens, the query links and the reports.
 #include "game/tools/onyx_search.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/framework/story/flags.h"
 #include "game/framework/game/game.h"
@@ -20,7 +24,8 @@
 // is hidden and the screen's own Onyx report button stands in, held in onyxReportButton. The
 // screen's dispose puts the shared button back. The report buttons open email forms, and their cue
 // judges the answers, recording flags, sending mail or ending the game. onyxMissMail picks the
-// mail for a wrong destination answer.
+// mail for a wrong destination answer. The queries opened while the host is up are kept in a record
+// in puzzleObjects, and the hints of a screen built later mark them.
 ObjectRef<ReportButton> onyxReportButton;
 
 namespace {
@@ -50,6 +55,13 @@
     {58, 280, FLAG_ONYX_SEARCH_OPENED, kFirstQueries, 4},
     {59, 290, FLAG_ONYX_HITS_OPENED, kSecondQueries, 2},
 };
+constexpr int kScreenCount = static_cast<int>(sizeof kScreens / sizeof kScreens[0]);
+
+// Appended to the hint of a query that was opened before, for example "Display all hits by date
+// (latest)". The latest mark goes to the query opened last on its own screen, and the other one to
+// the rest of the opened queries. Both are short, because a hint is a single printed line.
+constexpr const char* kOpenedMark = " (opened)";
+constexpr const char* kLatestMark = " (latest)";
 
 constexpr const char* kCareless = "Careless Analysis re: Onyx";
 constexpr const char* kFinal = "Final destination?";
@@ -93,6 +105,65 @@
 int laterForm(int form, int doneFlag) {
     if (!flagOn(doneFlag)) return form;
     return flagOn(FLAG_FULL_BRIEFING_GIVEN) ? FORM_NOTHING_DUE_LATE : FORM_NOTHING_DUE;
+}
+
+// The kScreens index of the screen with a query for this page, or -1 when no query opens it.
+int screenOfPage(int page) {
+    for (int s = 0; s < kScreenCount; ++s) {
+        const OnyxScreenRow& row = kScreens[s];
+        for (int q = 0; q < row.queryCount; ++q) {
+            if (row.queries[q].page == page) return s;
+        }
+    }
+    return -1;
+}
+
+// The query pages opened so far, kept apart for each screen. It is a member of puzzleObjects, so it
+// outlives the screens and goes with the host.
+class OnyxQueryRecord : public Object {
+public:
+    OnyxQueryRecord() { name = "OnyxQueryRecord"; }
+
+    // Puts the page last in its screen's list. A page opened again moves there and is not listed
+    // twice.
+    void noteOpened(int page) {
+        const int screen = screenOfPage(page);
+        if (screen < 0) return;
+        std::vector<int>& pages = opened_[screen];
+        pages.erase(std::remove(pages.begin(), pages.end(), page), pages.end());
+        pages.push_back(page);
+    }
+
+    // The mark for the hint of the query that opens this page, empty when it was not opened.
+    const char* markFor(int page) const {
+        const int screen = screenOfPage(page);
+        if (screen < 0) return "";
+        const std::vector<int>& pages = opened_[screen];
+        if (std::find(pages.begin(), pages.end(), page) == pages.end()) return "";
+        return pages.back() == page ? kLatestMark : kOpenedMark;
+    }
+
+private:
+    std::vector<int> opened_[kScreenCount];   // by kScreens index, the latest page last
+};
+
+// Null until the first query is opened in the current host.
+ObjectRef<OnyxQueryRecord> queryRecord;
+
+void noteQueryOpened(int page) {
+    // Without puzzleObjects there is nowhere to keep the record, and the page just opens.
+    if (!puzzleObjects) return;
+    if (!queryRecord.get()) {
+        queryRecord = new OnyxQueryRecord;
+        puzzleObjects->add(queryRecord.get());
+    }
+    queryRecord->noteOpened(page);
+}
+
+// The hint of a query, with its mark once the query has been opened.
+std::string queryHint(const OnyxQuery& query) {
+    const OnyxQueryRecord* record = queryRecord.get();
+    return std::string(query.hint) + (record ? record->markFor(query.page) : "");
 }
 
 // Any other tool number gives null.
@@ -152,7 +223,8 @@
 OnyxQueryLink::OnyxQueryLink(const OnyxQuery& query) : page(query.page) {
     name = "OnyxQueryLink";
     setRect(query.x, query.y, query.width, query.height);
-    new HintFeature(query.x, query.y, query.width, query.height, query.hint);
+    // HintFeature keeps its own copy of the text, so a temporary string is enough here.
+    new HintFeature(query.x, query.y, query.width, query.height, queryHint(query).c_str());
 }
 
 int OnyxQueryLink::onEvent(EventRecord* event) {
@@ -171,6 +243,8 @@
         if (eventType != EVENT_LEFT_DOWN) return 0;
         // The page is copied out before the screen, and this link with it, is disposed.
         const int opened = page;
+        // The record stays in puzzleObjects, so the screen shows the mark when it is built again.
+        noteQueryOpened(opened);
         if (gameObject && normalCursor) gameObject->setGameCursor(normalCursor);
         cursorSet = 0;
         if (currentPuzzle) currentPuzzle->dispose();   // this link goes with the screen
@@ -243,10 +317,14 @@
 
 // ---------------------------------------------------------------- boot
 
-void onyxSearchResetGlobals() { onyxReportButton = nullptr; }
+void onyxSearchResetGlobals() {
+    onyxReportButton = nullptr;
+    // Only the reference is dropped, because the record itself belongs to puzzleObjects.
+    queryRecord = nullptr;
+}
 
 void onyxSearchBoot() {
-    // Clears any report button reference left from before, and then registers the screen factory
+    // Clears the report button and query record references left from before, and then registers the screen factory
     // and one factory for each report kind.
     onyxSearchResetGlobals();
     registerScreen(ScreenClass::OnyxHunt, makeFromFactory);
